A whole-screen picture from `SaveScreenshot` never shows the mouse pointer, even when it is plainly visible on the screen. When such a picture is kept to explain what the program was doing, the place being pointed at or clicked is missing. Pictures of the whole screen should show the pointer as the user sees it, with its current shape and in its true position, and leave it out while it is hidden. Pictures of a part of the screen and the pixels from `ScreenPixels` must stay free of the pointer, because a stray pointer would spoil illustrations and comparisons.

The cause lies in how `Pixels` captures the screen. It copies the screen into a memory bitmap with `BitBlt` and `SRCCOPY`, and that copy does not contain the mouse pointer, because Windows keeps the pointer apart from the contents that a screen device context returns. Both forms of `SaveScreenshot` and `ScreenPixels` go through `Pixels`, so at present no result has a pointer in it.

That matters most for the whole-screen form. The GUI test runner and the monkey test save such pictures under the name of a test or a seed, probably so that somebody can work out afterwards what happened. A menu that is open or a button that is highlighted makes much more sense when the picture also shows where the pointer was.

The other two functions need the opposite. Tests compare `ScreenPixels` results with each other or ask `IsOneColour` about them, and a pointer resting over the area would make a blank area look painted or two equal pictures differ. The form of `SaveScreenshot` that takes a `RECT` is used for the pictures of the guide, where a pointer that happens to lie there would only be a blemish. So the pointer goes into the whole-screen picture alone, and the choice has to be made per caller inside `Pixels`.

I express the choice as a small `Pointer` enumeration rather than a `bool`, because `Pointer::kDrawn` and `Pointer::kLeftOut` can be read at the call without looking up the parameter. The public signatures do not change, so the existing calls compile as they are. The whole-screen form currently delegates to the form with a `RECT`, which leaves no room for a difference between them. I therefore let the code that writes the file become an internal function, `Save`, which takes the area and the choice, and both public forms call it. Comparing the area with the size of the screen inside the `RECT` form would also work, but then a caller who passes a rectangle of exactly that size would get a pointer without asking for it.

Drawing has to happen at one particular moment. The bitmap must already hold the copied screen, otherwise `BitBlt` would overwrite the pointer, and it must still be selected into `memory`, because `DrawIconEx` draws into a device context. The right point is directly after `BitBlt` and before `SelectObject` puts the previous object back for `GetDIBits`. Drawing onto the real screen before the copy would be wrong, since it would leave marks in the windows under test.

`GetCursorInfo` gives the handle of the current cursor, its state and its position on the screen. That position is the hot spot, the point that a click hits, and not the top left corner of the image. `GetIconInfo` supplies the offset of the hot spot within the image, and this offset has to be subtracted. Suppose the pointer is at (200, 100) and its hot spot lies at (8, 9) within the image. Under the present lines the saved picture shows only what is beneath the pointer. With the new lines the image is drawn with its corner at (192, 91), so the hot spot falls on pixel (200, 100). Passing zero for the width and height, without `DI_DEFAULTSIZE`, makes `DrawIconEx` use the cursor's own size.

At the edge of the screen nothing special is needed. With the same cursor at (3, 3) the corner comes out at (-5, -6), and GDI clips whatever falls outside the bitmap. A pointer on a second monitor lies outside the area given by `SM_CXSCREEN` and `SM_CYSCREEN`, so it is clipped away completely. `DrawPointer` also subtracts `left` and `top`, which are both 0 for the whole screen, because `Pixels` accepts any origin and the helper should be correct for each of them.

The pointer is drawn only when the flags equal `CURSOR_SHOWING`. They are zero while the cursor is hidden, and `CURSOR_SUPPRESSED` when the system does not draw it because of touch or pen input. If `GetCursorInfo` or `GetIconInfo` fails, for instance because the cursor has been destroyed in the meantime, the picture is still saved without the pointer. A picture that lacks the pointer is far more useful than none, so the return value of `SaveScreenshot` keeps reporting only whether the file was written.

`GetIconInfo` creates bitmaps that the caller has to delete. `hbmMask` is always there, while `hbmColor` is null for a black and white cursor, so its deletion is conditional. Without this, each whole-screen picture would leak GDI objects, and a long run could save quite a few of them.

A test should place the pointer over a plain area with `SetCursorPos`, save the whole screen and check that the pixels around that position are not all alike, while `ScreenPixels` of the same area still passes `IsOneColour`. A second case with the `RECT` form should find no pointer in the file. It still has to be checked that the test programs are DPI aware, since the pointer position and the copied pixels must use the same scale.

@@ -2,7 +2,8 @@
  * Captures parts of the screen through GDI. Header describes a bottom-up device-independent bitmap
  * of the wanted size and depth, and Pixels copies the screen into a compatible bitmap and reads
  * its rows out in that layout. SaveScreenshot writes a 24-bit copy behind the two BMP headers into
- * a file. ScreenPixels gives 32-bit pixels, which IsOneColour checks for a single colour.
+ * a file. ScreenPixels gives 32-bit pixels, which IsOneColour checks for a single colour. The copy
+ * of the screen lacks the mouse pointer, so DrawPointer adds it to pictures of the whole screen.
  */
 #include "tests/gui/driver/screenshot.h"
 
@@ -15,14 +16,39 @@
 
 namespace {
 
+// What becomes of the mouse pointer, which BitBlt does not copy from the screen.
+enum class Pointer { kLeftOut, kDrawn };
+
+// Draws the mouse pointer into `target`, whose origin is the point (left, top) of the screen.
+// Does nothing while the pointer is hidden or when Windows does not tell its shape.
+void DrawPointer(HDC target, int left, int top) {
+    CURSORINFO cursor{};
+    cursor.cbSize = sizeof cursor;
+    if (!GetCursorInfo(&cursor) || cursor.flags != CURSOR_SHOWING)
+        return;
+    ICONINFO icon{};
+    if (!GetIconInfo(cursor.hCursor, &icon))
+        return;
+    // The position is that of the hot spot, which lies somewhere within the image.
+    const int x = cursor.ptScreenPos.x - left - static_cast<int>(icon.xHotspot);
+    const int y = cursor.ptScreenPos.y - top - static_cast<int>(icon.yHotspot);
+    DrawIconEx(target, x, y, cursor.hCursor, 0, 0, 0, nullptr, DI_NORMAL);
+    // GetIconInfo made these bitmaps for us. A black and white cursor has no colour bitmap.
+    DeleteObject(icon.hbmMask);
+    if (icon.hbmColor)
+        DeleteObject(icon.hbmColor);
+}
+
 // The pixels of the screen from (left, top) on, in the size and depth of `header`.
-std::vector<char> Pixels(int left, int top, const BITMAPINFOHEADER& header) {
+std::vector<char> Pixels(int left, int top, const BITMAPINFOHEADER& header, Pointer pointer) {
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
     const int height = header.biHeight;
     HBITMAP bitmap = CreateCompatibleBitmap(screen, header.biWidth, height);
     HGDIOBJ before = SelectObject(memory, bitmap);
     BitBlt(memory, 0, 0, header.biWidth, height, screen, left, top, SRCCOPY);
+    if (pointer == Pointer::kDrawn)
+        DrawPointer(memory, left, top);
     // The bitmap is taken out of the memory context again before GetDIBits, which wants it not
     // selected into any context.
     SelectObject(memory, before);
@@ -48,16 +74,9 @@
     return header;
 }
 
-} // namespace
-
-bool SaveScreenshot(const std::string& path) {
-    return SaveScreenshot(path,
-                          RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)});
-}
-
-bool SaveScreenshot(const std::string& path, const RECT& place) {
+bool Save(const std::string& path, const RECT& place, Pointer pointer) {
     const BITMAPINFOHEADER header = Header(place.right - place.left, place.bottom - place.top, 24);
-    const std::vector<char> pixels = Pixels(place.left, place.top, header);
+    const std::vector<char> pixels = Pixels(place.left, place.top, header, pointer);
 
     BITMAPFILEHEADER file{};
     file.bfType = 0x4D42;
@@ -74,9 +93,23 @@
     return static_cast<bool>(out.flush());
 }
 
+} // namespace
+
+// The whole screen is saved to show what was going on, and the pointer is part of that.
+bool SaveScreenshot(const std::string& path) {
+    return Save(path, RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)},
+                Pointer::kDrawn);
+}
+
+bool SaveScreenshot(const std::string& path, const RECT& place) {
+    return Save(path, place, Pointer::kLeftOut);
+}
+
 std::vector<char> ScreenPixels(const RECT& place) {
+    // A pointer that happens to lie over the place must not disturb comparisons.
     return Pixels(place.left, place.top,
-                  Header(place.right - place.left, place.bottom - place.top, 32));
+                  Header(place.right - place.left, place.bottom - place.top, 32),
+                  Pointer::kLeftOut);
 }
 
 bool IsOneColour(const std::vector<char>& pixels) {
